The arrow lists confuse a user's strings with the menu's fixed choices. After a removal, a file list loses the separator mark below its last string, and a list made without Add and Remove choices gets the mark on the wrong row or on none. Asking for the path just past the last one returns the label of a menu command instead of null. Path inquiry and the paths kept when the last path list goes away also follow the menu's internal order instead of the order on screen. Marks, inquiries and kept paths should follow the strings the user sees, most recent path first.

The menu of a list holds two sorts of choices: strings that a user added, and the fixed Add, Remove and file tool choices. The predicate `remembered` already tells them apart by comparing a kid with `add_choice`, `remove_choice` and `tool_choice`. The trouble is that several places that need this distinction do not use it. They work it out from counts and positions instead, and each does so in its own way.

The clearest fault is in `delete_string_from_list`. After the removal it marks the choice for which `row + 2 == menu->count`. That is right when exactly two fixed choices sit at the bottom, but `add_string_to_list` numbers up to three of them, and it skips those that are null. The constant 2 therefore fits path lists and ordinary string lists, but neither a list with a tool choice nor a list with no fixed choices at all.

Take a file list holding "/a" and "/b". The strings have rows 1 and 2, the tool choice 3, Add 4 and Remove 5. When "/b" is removed, the count becomes 4 and the rows close up, so "/a" is in row 1 and the tool choice in row 2. The present condition picks row 2, so the tool choice is marked and "/a" is not. `add_string_to_list` marks both the new string and the tool choice, so the separation between strings and commands is there after an addition and gone after a removal. With the new code "/a" and the tool choice are both marked.

A list without fixed choices goes wrong differently. With strings "a", "b" and "c" in rows 1 to 3, asking to remove a string that is not there leaves the count at 3, and the condition marks row 1, which is "a". If "b" is really removed, the count is 2, the condition asks for row 0, and no choice is marked. In both cases the mark belongs on "c", where the addition put it, and that is where the new code puts it.

I could replace the 2 with a count of the non-null fixed choices, but that would still leave two separate statements of the marking rule, and the removal would also have to remember the tool choice. I prefer one function, `mark_choices`, which clears the marks, marks the string it is given and marks the tool choice if there is one. The addition passes the choice it has just made, so its marks come out exactly as they do today. The removal passes the lowest string that is left, or null if none is left.

`inq_quib_path` has the second fault. It counts every kid that passes `is_choice`, so the fixed choices take part. For a path list with two paths, `num_quib_paths` answers 2, yet indices 2 and 3 also give a label, because the menu has four choices. The kids are probably linked newest first, in which case the two extra answers are the labels of the Remove and Add commands. The function's own comment promises null past the end, and with the new code index 2 gives null.

The callers that I know of stay below `num_quib_paths`, so they do not run into these labels as long as the fixed choices come last among the kids. That is an assumption about link order, though, and the index is only as good as that order. If a fixed choice ever came earlier in the kid list, a valid index would return a command label as a path, and a path would drop out of reach at the other end.

Link order is also behind the third fault. The code that fills a new path list from the front one sorts the choices by `row`, and its comment says that the order of the kids need not be the order on screen. `edit_string_list_demon_destroy` ignores that warning and copies the labels to `kept` in kid order. The next list made reads `kept` from the back, on the understanding that it is most recent first.

Suppose "/p" is in row 1 and "/q" in row 2, and the kids happen to be linked with "/p" first. Destroying the last list then gives `kept` the order "/p", "/q". The next list adds from the back, "/q" and then "/p", so the two paths change places on screen. Sorted by row from the bottom up, `kept` becomes "/q", "/p", and the next list shows "/p" above "/q" as before. `inq_quib_path(0)` likewise answers "/q" in that situation, where today it answers "/p".

All of this points to one function that returns the remembered strings of a field in a known order, and I call it `remembered_choices`. I considered ascending rows, since that is what the copying code sorts by, but `kept` is most recent first and so are the inquiries. Each addition goes below the last, so descending rows give that same order. Only the copy to a new list wants the opposite, and it can walk the vector backwards, just as the branch for `kept` next to it does.

I use `std::stable_sort` so that two choices with equal rows, which should not occur, would at least keep their kid order. When the kids are linked newest first, kid order and descending row order are the same, so paths at valid indices keep their places in the usual case. The preferences code adds its paths in reverse when it loads them, and that fits an inquiry that starts with the most recent path.

A field without a menu needs no separate test in the inquiry functions, because the function returns an empty vector for it: the number is then 0 and every index gives null, as now. `num_quib_paths` keeps its results for a path list with both fixed choices, since a menu count of 7 still means 5 paths. It takes the size of the same vector that the index runs over, so the two functions can no longer disagree about the end.

The removal needs some care with lifetimes. The vector is built before the choice is destroyed, so the deleted pointer has to leave it before anything else reads it. Erasing that element does this, and the order of the rest still holds, because closing a gap in the rows does not reorder them. The first element is then the lowest surviving string. The search still covers remembered strings alone, so a text equal to a fixed label leaves that choice in place.

Tests should pin down the marks after removing the last string, a middle string and an absent string, for a file list, a list with Add and Remove, and a list without fixed choices. An emptied file list should keep the mark on its tool choice. For paths, `inq_quib_path(num_quib_paths())` should be null while a list exists. One more test should relink the kids of a path list, check the order of the inquiry, destroy the list, make another and compare the rows.

@@ -54,6 +54,28 @@
 // that copies, keeps or deletes strings relies on this to leave the fixed ones out.
 bool remembered(const edit_string_list_demon* f, const demon* k) {
   return is_choice(k) && k != f->add_choice && k != f->remove_choice && k != f->tool_choice;
+}
+
+// The strings a user added, the lowest on screen first. Each addition goes below the last, so this
+// is also most recent first, the order in which the registry keeps paths. The rows decide, because
+// the order of the kids need not be the order on screen. A field without a menu has no strings.
+std::vector<pulldown_choice*> remembered_choices(const edit_string_list_demon* f) {
+  std::vector<pulldown_choice*> choices;
+  if (!f->menu) return choices;
+  for (demon* k = f->menu->first_kid; k; k = k->next_sibling)
+    if (remembered(f, k)) choices.push_back(as_choice(k));
+  std::stable_sort(choices.begin(), choices.end(), [](auto* a, auto* b) { return a->row > b->row; });
+  return choices;
+}
+
+// Marks the last remembered string, null when there is none, and the file tool choice of a list
+// that has one; every other choice loses its mark. Adding and deleting both end here, so the marks
+// do not depend on how many fixed choices the list has.
+void mark_choices(edit_string_list_demon* f, pulldown_choice* last) {
+  for (demon* k = f->menu->first_kid; k; k = k->next_sibling)
+    if (is_choice(k)) as_choice(k)->mark = 0;
+  if (last) last->mark = 255;
+  if (f->tool_choice) f->tool_choice->mark = 255;
 }
 
 void add_choice_proc(void* field, void*, void*) { add_to_string_list(static_cast<edit_string_list_demon*>(field)); }
@@ -282,17 +304,13 @@
     f->add_choice = fixed_choice(f->menu, "Add Path to List", add_path_proc, f);
     f->remove_choice = fixed_choice(f->menu, "Remove Path from List", remove_path_proc, f);
   }
-  // A new list starts with the paths of the front list. They are sorted by row because the order
-  // of the kids need not be the order on screen; each addition goes below the last, so ascending
-  // rows give the same order.
-  if (!r.lists.empty() && r.lists.front()->menu) {
-    edit_string_list_demon* first = r.lists.front();
-    std::vector<pulldown_choice*> paths;
-    for (demon* k = first->menu->first_kid; k; k = k->next_sibling)
-      if (remembered(first, k)) paths.push_back(as_choice(k));
-    std::sort(paths.begin(), paths.end(), [](auto* a, auto* b) { return a->row < b->row; });
-    for (pulldown_choice* c : paths) add_string_to_list(f, c->label);
-  } else if (r.lists.empty()) {
+  // A new list starts with the paths of the front list. They come most recent first and each
+  // addition goes below the last, so they are added from the back to give the same order on
+  // screen.
+  if (!r.lists.empty()) {
+    const std::vector<pulldown_choice*> paths = remembered_choices(r.lists.front());
+    for (auto c = paths.rbegin(); c != paths.rend(); ++c) add_string_to_list(f, (*c)->label);
+  } else {
     r.lists.reserve(20);
     // The kept paths are most recent first, so they are added from the back: kept c, b, a goes in
     // as a, b, c and the newest ends up lowest, as if the list had been there all along. They are
@@ -332,10 +350,8 @@
   for (pulldown_choice* fixed : {f->remove_choice, f->add_choice, f->tool_choice})
     if (fixed) fixed->row = row--;
   c->row = row;
-  for (demon* k = menu->first_kid; k; k = k->next_sibling)
-    if (is_choice(k)) as_choice(k)->mark = 0;
-  c->mark = 255;
-  if (f->tool_choice) f->tool_choice->mark = 255;
+  // The new string is now the lowest of the remembered ones.
+  mark_choices(f, c);
   draw_self(menu);
   return 1;
 }
@@ -347,17 +363,18 @@
   send_message(menu, kMsgDemonErase);
   // Only remembered strings go: a text equal to a fixed choice's label
   // leaves that choice.
-  for (demon* k = menu->first_kid; k; k = k->next_sibling)
-    if (remembered(f, k) && !std::strcmp(as_choice(k)->label, string)) {
-      // The loop must end here, since its next step would read the deleted choice. One match is
-      // enough because adding refuses duplicates.
-      deletePullDownChoice(k);
-      break;
-    }
-  // Marks the choice two rows above the last. With Add and Remove as the fixed choices and a count
-  // of 5, they hold rows 5 and 4, so row 3, the lowest remembered string, gets the mark.
-  for (demon* k = menu->first_kid; k; k = k->next_sibling)
-    if (is_choice(k)) as_choice(k)->mark = as_choice(k)->row + 2 == menu->count ? 255 : 0;
+  std::vector<pulldown_choice*> choices = remembered_choices(f);
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [string](const pulldown_choice* c) { return !std::strcmp(c->label, string); });
+  if (found != choices.end()) {
+    // The deleted choice must leave the vector as well, since the marks below read its front. One
+    // match is enough because adding refuses duplicates.
+    deletePullDownChoice(*found);
+    choices.erase(found);
+  }
+  // The rows close up after a deletion but keep their order, so the front is still the lowest
+  // remembered string, whatever fixed choices follow it.
+  mark_choices(f, choices.empty() ? nullptr : choices.front());
   draw_self(menu);
 }
 
@@ -419,21 +436,21 @@
 int num_quib_paths() {
   const path_registry& r = registry();
   if (r.lists.empty()) return static_cast<int>(r.kept.size());
-  if (!r.lists.front()->menu) return 0;
-  // The Add and Remove choices are not paths: a menu count of 7 means 5 paths.
-  return r.lists.front()->menu->count - 2;
-}
-
-// Gives null for a negative index or one past the end. The pointer leads into the kept string or
-// the choice's label, so it holds good only until the paths change.
+  // The Add and Remove choices are not paths: a menu count of 7 means 5 paths. Counting the same
+  // choices that inq_quib_path indexes keeps the two in step.
+  return static_cast<int>(remembered_choices(r.lists.front()).size());
+}
+
+// Index 0 is the most recent path, with or without a list. Gives null for a negative index or one
+// past the end; the fixed choices are not counted. The pointer leads into the kept string or the
+// choice's label, so it holds good only until the paths change.
 const char* inq_quib_path(int i) {
   const path_registry& r = registry();
-  if (r.lists.empty() && i >= 0) return static_cast<size_t>(i) < r.kept.size() ? r.kept[i].c_str() : nullptr;
-  if (r.lists.empty() || !r.lists.front()->menu || i < 0) return nullptr;
-  int n = 0;
-  for (demon* k = r.lists.front()->menu->first_kid; k; k = k->next_sibling)
-    if (is_choice(k) && n++ == i) return as_choice(k)->label;
-  return nullptr;
+  if (i < 0) return nullptr;
+  const size_t n = static_cast<size_t>(i);
+  if (r.lists.empty()) return n < r.kept.size() ? r.kept[n].c_str() : nullptr;
+  const std::vector<pulldown_choice*> paths = remembered_choices(r.lists.front());
+  return n < paths.size() ? paths[n]->label : nullptr;
 }
 
 // Read when a path list is made, so lists that already exist keep the function they started with.
@@ -460,10 +477,10 @@
     // True only for the last path list, since string and file lists are not registered. The labels
     // must be copied before the menu is destroyed below.
     if (lists.size() == 1 && lists.front() == f) {
-      // The last list: its paths outlive it.
+      // The last list: its paths outlive it. They come most recent first, as kept holds them, so
+      // the next list made shows them in the same order.
       std::vector<std::string>& kept = registry().kept;
-      for (demon* k = f->menu->first_kid; k; k = k->next_sibling)
-        if (remembered(f, k)) kept.push_back(as_choice(k)->label);
+      for (const pulldown_choice* c : remembered_choices(f)) kept.push_back(c->label);
     }
     send_message(f->menu, kMsgDestroy);
     f->menu = nullptr;
